Alt+F4 does nothing for a window that leaves its keys to the default window procedure, although users expect it to close the window. Pressing it should close the top-level window that contains the one with the focus, through the usual SC_CLOSE request, so that the window can still refuse. Disabled top-level windows, and those whose class forbids closing (CS_NOCLOSE), must stay open.

The default procedure already knows how to close a window politely. A WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and the default answer to WM_CLOSE destroys the window. What is missing is the step from the keyboard to that command: DefWindowProcA has no case for WM_SYSKEYDOWN, so Alt+F4 is swallowed without effect. Controls and host windows both pass their unhandled messages to DefWindowProcA, so this is the natural place for the key.

The key normally arrives at the window with the focus, which is often a child control, while the window to close is the top-level one. ParentOf already climbs in the right way: it gives null for a window without WS_CHILD, so a loop over it ends at the top-level window and does not pass from a popup to its owner. Forwarding WM_SYSKEYDOWN to each parent in turn would also get there, but then every ancestor's procedure would see a key that was not addressed to it. Finding the top-level window first and giving it a single WM_SYSCOMMAND is simpler, and its own procedure can still intercept either the command or the WM_CLOSE that follows.

I post the command instead of sending it. A control may call DefWindowProcA in the middle of its own key handling and then go on using its state. A synchronous SC_CLOSE could destroy the control before that call returns, whereas a posted one waits until the message loop takes it. The cost is that a caller who sends the key directly sees the window close only after the queue has been pumped.

Two conditions keep the window open. A disabled top-level window is probably waiting behind a modal dialog, and because disabling a window does not move the focus, the key can still reach it or one of its children. A class with the CS_NOCLOSE bit, 0x0200, asks not to be closed by the user. The Alt state also matters, because WM_SYSKEYDOWN can arrive without Alt when no window has the focus. Bit 29 of lParam tells the two apart, and it is 0x2000 in the high word. I write the numeric values as local constants with the Win32 names beside them.

Take an edit box inside a panel inside an enabled frame whose class allows closing. The edit box passes on WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000. Today no command results and the frame stays; afterwards the loop goes from the edit box to the panel to the frame, and the frame gets SC_CLOSE from the queue. With lParam 0 the same key still does nothing. A test should pin down both cases, a disabled frame, a CS_NOCLOSE class, an owned popup that closes without its owner, and a frame that refuses WM_CLOSE and survives.

@@ -9,7 +9,8 @@
 // messages answer the system colours; WM_SETCURSOR asks the parent first and
 // then sets the class cursor; WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL
 // go up to the parent; WM_ACTIVATE gives the focus to the activated window
-// unless the focus is inside it already.
+// unless the focus is inside it already; WM_SYSKEYDOWN turns Alt+F4 into an
+// SC_CLOSE command for the top-level window.
 #include "win/cursor.h"
 #include "win/gdi.h"
 #include "win/message_queue.h"
@@ -78,6 +79,25 @@
     return w->parent;
 }
 
+constexpr WPARAM kKeyF4 = 0x73;        // VK_F4
+constexpr WORD kAltHeld = 0x2000;      // KF_ALTDOWN: bit 29 of lParam, seen in its high word
+constexpr UINT kClassNoClose = 0x0200; // CS_NOCLOSE
+
+// Climbs the child links to the top-level window; a window that is no child is its own. An owner is
+// not reached, so a popup does not stand for the window that owns it.
+HWND TopLevelOf(HWND hWnd) {
+    while (HWND parent = ParentOf(hWnd)) {
+        hWnd = parent;
+    }
+    return hWnd;
+}
+
+// A disabled window can still hold the focus and so receive the key, but it must not be closed by it.
+bool ClosesByKey(HWND hWnd) {
+    const Window* w = Find(hWnd);
+    return w && w->cls && !(w->cls->style & kClassNoClose) && IsWindowEnabled(hWnd);
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +166,16 @@
         // window here, so the window's own procedure can refuse.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        // The message also comes without Alt when no window has the focus, so the Alt bit is tested.
+        if (wParam == kKeyF4 && (HIWORD(lParam) & kAltHeld)) {
+            HWND top = TopLevelOf(hWnd);
+            if (ClosesByKey(top)) {
+                // Posted, not sent: the caller may still be using its window after this returns.
+                PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
         }
         return 0;
     case WM_WINDOWPOSCHANGED: {
